When a start-up test fails, the result often says too little and arrives late. If the probe process fails to start or exits early, the line waits still run to their full timeout. The second-copy and system-events tests then do not say whether the probe was running, had exited or never started. A rejected logind control call is also retried ten times instead of ending the step. Line waits should give up once the probe is gone, a failed control call should end its step at once, and those two tests should report probe state, output and errors.

The tests learn everything about the program from a child process, so a failure is only as clear as what `Probe` passes on. At present it passes on text and, through `process()`, the bare `QProcess`. `output()` gives the standard output and `errors()` gives the standard error, and no member turns the state of the `QProcess` into something a check can print. A probe that never started, one that crashed and one that is running but silent can therefore all look the same in a failed check.

The waits make this worse. `waitForLine` and `waitForLineStartingWith` both hand `QTest::qWaitFor` a predicate that looks only at the text collected so far. If the process has already ended without printing the line, no later try can succeed, yet the predicate goes on returning false until `timeoutMs` runs out, which is 30000 by default.

Take the first probe in the second-copy test and suppose it exits at once with code 3 and prints nothing. Today the wait for "primary" lasts the full 30 seconds, and the check then fails with an empty message. With the new lines, the wait ends on the first try after `QProcess` reports `NotRunning`. The message then starts with "the probe exited with code 3", followed by both output streams under their own labels.

The stop condition has to respect one legitimate case, which is a process that prints the line and then exits before the test looks. The predicate therefore reads the output first, records whether a line matched, and only then considers the state. Qt drains the pipes of a child before it reports `NotRunning`, so the last output is already in the buffer at that point. The result is true only when the line was found, so a dead process never counts as a successful wait.

Both waits need this same rule, so I put it in one private helper that takes the line test as a parameter. The two public functions keep their names, parameters and defaults, and each supplies just its comparison: equality in one and `startsWith` in the other. Repeating the state check in both lambdas would also work, but the subtle part is the order of reading and checking, and that is better written once.

`errors()` needs a correction before it can feed a report. It returns only what has arrived since the previous call, and its own comment says so. A report that reads it would take the text away from any later reader, and a second report would come out incomplete. I make it accumulate in a member, exactly as `output()` does with `m_output`. A single call still returns the same text as today, and repeated calls become harmless.

The report itself separates four states: still running, not started, crashed or killed, and exited with a code. The order of the tests matters. The running state comes first, because the exit values mean nothing until the process has ended. `FailedToStart` comes next, because a process that never ran has no useful exit code either, and there `errorString()` holds the cause. The state goes ahead of the two streams, so it is the first thing to read even when the output is long.

The logind helper has a different fault. `controlLogind` is a void function with a `QVERIFY2` inside, and that macro returns only from the function that contains it. The `until` lambda therefore cannot tell that the call failed. Suppose `Sleep` is answered with an error. Today the lambda waits up to 1000 ms for a line that cannot be expected, then repeats the call, up to ten times in all. The failure is recorded in the helper, and the test body stops only when its own check on `until` fails as well.

I make the helper return a description of the failure, or an empty string on success, and let the caller decide. The description always begins with the method name, so it is not empty even if D-Bus supplies no error text. For the rejected `Sleep` call, the new lines make one call, leave the loop and fail the step with "Sleep failed:" and the reply's message. This does not make the test stricter, because any failed call already fails it today. The ten attempts stay for the case they were written for, which is a subscription that is not yet in place when the announcement goes out.

If the calls succeed but the expected line never comes, `until` stores the missing line together with the probe's report. That matters here because this probe quits by itself after 20 seconds. A slow run can then be recognised by a probe that exited with code 0, rather than being mistaken for an event that was ignored. All four steps use this message, whereas today only the first of them prints anything of its own.

The activation step involves a third process, `xdotool`, and its errors are currently discarded. I add its `errorString()` to the check that it finishes, and its standard error to the check on the "activated=" line. I do not assert its exit code. The test is about what the probe notices, and a new requirement on the tool could fail a run that is sound today.

In the second-copy test the exit code is now compared inside `QVERIFY2`, so that the report can go with it. The condition is still equality with 0, and the report names the actual code, so the check is no weaker and no information is lost. The existing tests should pass unchanged, since every condition is kept. To confirm the failure paths, it would be enough to point a probe temporarily at a missing program and to call a control method that does not exist. The first should fail promptly with the start error, and the second after a single call.

@@ -33,25 +33,12 @@
     // Whether the line was printed (now or within the time).
     bool waitForLine(const QString& line, int timeoutMs = 30000)
     {
-        // qWaitFor keeps the event loop running between tries. The output is added to m_output and
-        // never dropped, so a line printed before this call is found too.
-        return QTest::qWaitFor(
-            [&] {
-                m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
-                return m_output.split('\n').contains(line);
-            },
-            timeoutMs);
+        return waitForMatch([&](const QString& l) { return l == line; }, timeoutMs);
     }
     // For lines whose end depends on the desktop, such as the number after "idle=".
     bool waitForLineStartingWith(const QString& start, int timeoutMs = 30000)
     {
-        return QTest::qWaitFor(
-            [&] {
-                m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
-                const QStringList lines = m_output.split('\n');
-                return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
-            },
-            timeoutMs);
+        return waitForMatch([&](const QString& l) { return l.startsWith(start); }, timeoutMs);
     }
     bool finished(int timeoutMs = 30000) { return m_process.waitForFinished(timeoutMs); }
     // Everything printed since the start, including what earlier waits have already read.
@@ -60,23 +47,54 @@
         m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
         return m_output;
     }
-    // Unlike output(), this keeps nothing: a second call returns only what has arrived since the
-    // first.
-    QString errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+    // Like output(), everything since the start, however often it is called.
+    QString errors()
+    {
+        m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
+        return m_errors;
+    }
+    // For the message of a failed check: the state of the process, then all it printed.
+    QString report()
+    {
+        QString state = "exited with code " + QString::number(m_process.exitCode());
+        if (m_process.state() != QProcess::NotRunning)
+            state = "is still running";
+        else if (m_process.error() == QProcess::FailedToStart)
+            state = "did not start: " + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = "crashed or was killed";
+        return QStringLiteral("the probe %1\nstdout:\n%2\nstderr:\n%3").arg(state, output(), errors());
+    }
     QProcess& process() { return m_process; }
 
 private:
+    // The event loop runs between tries, and output() drops nothing, so a line printed before this
+    // call is found too. A process that has ended prints no more, so the wait stops there.
+    template <typename Matches> bool waitForMatch(const Matches& matches, int timeoutMs)
+    {
+        bool found = false;
+        const auto settled = [&] {
+            const QStringList lines = output().split('\n');
+            found = std::any_of(lines.begin(), lines.end(), matches);
+            return found || m_process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, timeoutMs) && found;
+    }
+
     QProcess m_process;
     QString m_output;
+    QString m_errors;
 };
 
-void controlLogind(const QString& method, bool value)
+// Returns what went wrong, or an empty string. A QVERIFY in here would not stop the calling test.
+QString controlLogind(const QString& method, bool value)
 {
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                                        "org.horavel.test.LogindControl", method);
     call << value;
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    if (reply.type() == QDBusMessage::ReplyMessage) return {};
+    return QStringLiteral("%1 failed: %2").arg(method, reply.errorMessage());
 }
 
 } // namespace
@@ -103,19 +121,19 @@
 void StartupTest::secondCopyExitsAndTheFirstShows()
 {
     Probe first({"instance"});
-    QVERIFY2(first.waitForLine("primary"), qPrintable(first.output() + first.errors()));
+    QVERIFY2(first.waitForLine("primary"), qPrintable(first.report()));
 
     Probe second({"instance"});
-    QVERIFY(second.finished());
-    QCOMPARE(second.process().exitCode(), 0);
+    QVERIFY2(second.finished(), qPrintable(second.report()));
+    QVERIFY2(second.process().exitCode() == 0, qPrintable(second.report()));
     QCOMPARE(second.output(), "secondary\n");
     // The request comes from the second copy's claim, and the first prints it from its event loop,
     // possibly after the second has exited.
-    QVERIFY(first.waitForLine("show"));
+    QVERIFY2(first.waitForLine("show"), qPrintable(first.report()));
 
     // The QA copy keeps its own ledger, so it may run beside the normal one.
     Probe qa({"instance", "--qa"});
-    QVERIFY2(qa.waitForLine("primary"), qPrintable(qa.output()));
+    QVERIFY2(qa.waitForLine("primary"), qPrintable(qa.report()));
 }
 
 void StartupTest::deadCopysSocketIsTakenOver()
@@ -143,22 +161,25 @@
     // The probe quits by itself after 20 seconds, so every step below has to finish within that
     // time.
     Probe probe({"platform", "20000"});
-    QVERIFY2(probe.waitForLineStartingWith("idle="), qPrintable(probe.output() + probe.errors()));
+    QVERIFY2(probe.waitForLineStartingWith("idle="), qPrintable(probe.report()));
     // Its subscription to logind travels asynchronously; a repeated announcement is harmless (reported once), so
-    // each change is announced until the program has seen it.
+    // each change is announced until the program has seen it. A failed announcement ends the step.
+    QString problem;
     const auto until = [&](const QString& method, bool value, const QString& line) {
         for (int attempt = 0; attempt < 10; ++attempt) {
-            controlLogind(method, value);
+            problem = controlLogind(method, value);
+            if (!problem.isEmpty()) return false;
             if (probe.waitForLine(line, 1000)) return true;
         }
+        problem = line + " was not printed; " + probe.report();
         return false;
     };
     // The two methods run opposite ways: Sleep true makes the program unavailable, while SetActive
     // true makes it available.
-    QVERIFY2(until("Sleep", true, "availability=sleep false"), qPrintable(probe.output()));
-    QVERIFY(until("Sleep", false, "availability=sleep true"));
-    QVERIFY(until("SetActive", false, "availability=session false"));
-    QVERIFY(until("SetActive", true, "availability=session true"));
+    QVERIFY2(until("Sleep", true, "availability=sleep false"), qPrintable(problem));
+    QVERIFY2(until("Sleep", false, "availability=sleep true"), qPrintable(problem));
+    QVERIFY2(until("SetActive", false, "availability=session false"), qPrintable(problem));
+    QVERIFY2(until("SetActive", true, "availability=session true"), qPrintable(problem));
     // Four changes give four lines, however many times each was announced.
     QCOMPARE(probe.output().count("availability="), 4);
 
@@ -169,11 +190,12 @@
     // The first --sync waits for xcalc's window to appear, the second until it is active.
     activate.start("xdotool",
                    {"search", "--sync", "--onlyvisible", "--classname", "^xcalc$", "windowactivate", "--sync"});
-    QVERIFY(activate.waitForFinished(10000));
+    QVERIFY2(activate.waitForFinished(10000), qPrintable("xdotool: " + activate.errorString()));
+    const QString activateErrors = QString::fromLocal8Bit(activate.readAllStandardError());
     // The fields are name, identifier, process ID and self or other: for process 4242,
     // "activated=XCalc|XCalc|4242|other".
     QVERIFY2(probe.waitForLine(QStringLiteral("activated=XCalc|XCalc|%1|other").arg(xcalc.processId())),
-             qPrintable(probe.output()));
+             qPrintable(probe.report() + "\nxdotool stderr:\n" + activateErrors));
     xcalc.kill();
     xcalc.waitForFinished();
 }
